When a measured run goes wrong, pty_probe leaves the reader to guess. A malformed --watch value exits with code 2 and no message. Nothing explains a program that fails early, has to be killed or never draws, scripted keys that go out late, incompletely or not at all, a watched region that lies wholly off the screen, or a --dump file that could not be fully written. Say these things in plain words on stderr, so that bad figures are not mistaken for good ones. The records on stdout and the probe's exit codes must stay as they are.

The probe's product is a list of figures, and a figure is only useful if the run behind it went as planned. At present several ways for a run to go wrong leave no explanation. The facts are known inside main at the moment they happen, but they are dropped. I want to keep them and state them once, at the end, for whoever reads the records.

The first loss is the way the loop ends. It breaks when now reaches end, and it also breaks when read returns zero or less, which the comment there calls the program having gone. After the loop, the two cases are treated alike. The only trace of the difference is the number after exit in the last record, and that number is the raw value filled in by waitpid.

A concrete case shows how unhelpful that number is. If the program ends by itself with exit status 127, waitpid stores 127 times 256, so the present lines print exit 32512. With the new lines that record is still exit 32512, but stderr also says that the terminal closed after so many seconds of the length asked for, and that the program ended with exit status 127. For a crash, the same sentence gives the signal number and its name from strsignal.

I print that sentence only if the terminal closed early and the status is not 0. A script that types a quit key and lets the program leave cleanly is an ordinary run, and a warning there would teach people to ignore stderr. If the time runs out first, closed_ns stays at -1 and the sentence is skipped, because the probe itself then ends the program and a non-zero status is expected.

The wording says that the terminal closed, not that the program exited, and this is deliberate. A failed read on the master shows that the terminal side has ended, but a program could close its terminal and go on living. In that case the status probably comes from the signal the probe sends afterwards. Naming the closing and the final status separately is true in both situations.

The SIGKILL branch is the next silent event. A program that is still there after the waiting loop is killed, and the exit record then shows 9. Someone reading that could take it for the work of the kernel or of another process. Setting killed in that branch lets the report say that the probe did it.

Keys are the other half of the job. The present loop hands each due key to on_output, which returns void and simply gives up when write returns zero or less. A key that is only partly written therefore looks like a key that was typed. I move the writing loop into write_all, which returns how many bytes were taken. The emulator's callback keeps its signature and its behaviour, since it ignores the count, while the key loop compares the count with the size of the key. An empty key yields 0 of 0 and is not counted as cut.

Keys can also be late, or never leave at all. Take a run with --seconds 2 and --key 3:q. The loop breaks at two seconds, next_key is still 0, and today nothing mentions it. The new report says that 1 of 1 keys were not sent because the run ended first. The same count covers a program that closes its terminal while keys are still waiting.

Lateness has a less obvious cause as well. The while condition looks only at keys[next_key], so keys leave in the order of the vector. Given --key 3:a followed by --key 1:b, the second key waits behind the first and goes out about two seconds after its time, even though its own time has long passed. I do not reorder the keys, because that would change what an existing command line does. I record the largest delay, which is about 2 s here, and report it.

A small delay is normal, since the loop has to wake up and may be handling output first. Reporting every delay would make every run noisy, so the report speaks only above 20 ms. That is a judgement, but it is well above ordinary wake-up jitter and still small next to the delays that would distort a latency figure. The delay is taken from a fresh clock reading just before each write, not from now, because an earlier key in the same pass may have blocked.

Two warnings concern the screen. If framed is still false at the end, no output left a non-blank screen, and the report says so to explain the absent first_frame. If the watched region has no cell on the screen, no change can be expected from it: with 25 rows, --watch 30,1,31,80 is such a region, because top is greater than rows. Regions that overlap the screen only in part are left alone, as they can still show changes. A malformed --watch is simpler: sscanf fails to fill four numbers and main returns 2 without a word, so that branch now prints the value and the expected form before the same return.

The dump has a similar hole. The result of fwrite is ignored in the loop and the result of fclose is ignored at the end, so a full disk gives a short file and no hint. I check ferror before closing, because the stream cannot be queried afterwards, and I check fclose too, because buffered bytes may fail only at that point. Either failure sets dump_failed.

I considered adding new records to stdout instead. That output is a line format documented in the header comment, and scripts probably parse it, so an unexpected record could disturb them. Stderr already carries the usage and option errors, and it suits text meant for a person. The probe still returns 0 after a completed run, even with warnings, so a caller that checks the exit code sees no difference. I flush stdout before the report so that the records come first when both streams go to one place. The header comment gains a paragraph about this.

A test should pin down both sides. A program that draws something, receives its keys on time and ends with status 0 should leave stderr empty. A program that exits with 127 should produce the exit-status sentence while stdout still says exit 32512. The --seconds 2 with --key 3:q case should report one unsent key, and --watch 1,2 should print the new message and return 2. The 20 ms limit is best tested with keys out of order, where the delay is far above it and does not depend on the load of the machine.

@@ -20,6 +20,11 @@
 // /proc/PID/stat (clock ticks of 1/CLK_TCK s) and the scheduler's run time from schedstat,
 // which is exact to the nanosecond (summed over the threads alive at the sample). Each
 // sample lists every thread, by its name.
+//
+// What makes the figures doubtful goes to stderr in plain words after the records: a program
+// that failed before the time was up or had to be killed, keys sent late, cut short or not at
+// all, a screen that stayed blank, a watched region off the screen, an incomplete dump. The
+// records themselves and the exit code of the probe do not depend on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,15 +60,20 @@
   std::string bytes;
 };
 
+// Returns how many of the bytes were taken: fewer than len if a write failed.
+size_t write_all(int fd, const char* s, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = write(fd, s + done, len - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 void on_output(const char* s, size_t len, void* user) {
   // Replies of the emulator (device attributes and the like) go back to the program.
-  const int fd = *static_cast<int*>(user);
-  while (len > 0) {
-    const ssize_t n = write(fd, s, len);
-    if (n <= 0) return;
-    s += n;
-    len -= static_cast<size_t>(n);
-  }
+  write_all(*static_cast<int*>(user), s, len);
 }
 
 std::string region_text(VTermScreen* screen, int top, int left, int bottom, int right) {
@@ -171,6 +181,45 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// What a reader of the records should know before trusting them.
+struct Outcome {
+  double seconds = 0;           // the length asked for
+  std::int64_t closed_ns = -1;  // when the terminal closed; -1 if the time ran out first
+  int status = -1;              // as waitpid gave it
+  bool killed = false;
+  std::size_t keys = 0, sent = 0, cut = 0;
+  std::int64_t late_ns = 0;  // the longest delay of a key past its time
+  bool framed = false;
+  bool watch_off_screen = false;
+  bool dump_failed = false;
+};
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+void report_problems(const Outcome& o) {
+  // A key is always a little late, by the wake-up of the loop; only more than this is told.
+  constexpr std::int64_t late_limit_ns = 20'000'000;
+  // Leaving early with status 0 is what a scripted quit key does: no problem.
+  if (o.closed_ns >= 0 && o.status != 0)
+    std::fprintf(stderr, "pty_probe: the terminal closed after %.3f s of %.3f; the program ended with %s\n",
+                 static_cast<double>(o.closed_ns) / 1e9, o.seconds, describe_status(o.status).c_str());
+  if (o.killed) std::fprintf(stderr, "pty_probe: the program did not end on SIGTERM and was killed\n");
+  if (o.sent < o.keys)
+    std::fprintf(stderr, "pty_probe: %zu of %zu keys were not sent: the run ended first\n", o.keys - o.sent, o.keys);
+  if (o.cut > 0) std::fprintf(stderr, "pty_probe: %zu of %zu sent keys were not written in full\n", o.cut, o.sent);
+  if (o.late_ns > late_limit_ns)
+    std::fprintf(stderr, "pty_probe: keys went out up to %.3f s after their time\n",
+                 static_cast<double>(o.late_ns) / 1e9);
+  if (!o.framed) std::fprintf(stderr, "pty_probe: no output left a non-blank screen, so there is no first_frame\n");
+  if (o.watch_off_screen) std::fprintf(stderr, "pty_probe: the watched region has no cell on the screen\n");
+  if (o.dump_failed) std::fprintf(stderr, "pty_probe: the dump is incomplete: writing it failed\n");
 }
 
 }  // namespace
@@ -211,7 +260,11 @@
     } else if (a == "--sample-every") {
       sample_every = std::stod(next());
     } else if (a == "--watch") {
-      if (std::sscanf(next().c_str(), "%d,%d,%d,%d", &top, &left, &bottom, &right) != 4) return 2;
+      const std::string v = next();
+      if (std::sscanf(v.c_str(), "%d,%d,%d,%d", &top, &left, &bottom, &right) != 4) {
+        std::fprintf(stderr, "pty_probe: --watch needs TOP,LEFT,BOTTOM,RIGHT, not '%s'\n", v.c_str());
+        return 2;
+      }
     } else if (a == "--key") {
       const std::string v = next();
       const auto colon = v.find(':');
@@ -277,11 +330,16 @@
   long rss = 0;
   int status = -1;
   char buf[65536];
+  Outcome outcome;
   for (;;) {
     const std::int64_t now = clock_ns(CLOCK_MONOTONIC);
     if (now >= end) break;
     while (next_key < keys.size() && start_mono + keys[next_key].at_ns <= now) {
-      on_output(keys[next_key].bytes.data(), keys[next_key].bytes.size(), &master);
+      const Key& key = keys[next_key];
+      // Not from now: an earlier key of this pass may have waited in its write.
+      const std::int64_t late = clock_ns(CLOCK_MONOTONIC) - (start_mono + key.at_ns);
+      outcome.late_ns = std::max(outcome.late_ns, late);
+      if (write_all(master, key.bytes.data(), key.bytes.size()) < key.bytes.size()) ++outcome.cut;
       ++next_key;
     }
     if (now >= next_sample) {
@@ -296,7 +354,10 @@
     const ssize_t n = read(master, buf, sizeof buf);
     const std::int64_t t = clock_ns(CLOCK_MONOTONIC);
     const std::int64_t wall = clock_ns(CLOCK_REALTIME);
-    if (n <= 0) break;  // the program has gone
+    if (n <= 0) {  // the program has gone
+      outcome.closed_ns = t - start_mono;
+      break;
+    }
     bytes += n;
     if (dump != nullptr) std::fwrite(buf, 1, static_cast<size_t>(n), dump);
     vterm_input_write(vt, buf, static_cast<size_t>(n));
@@ -330,9 +391,22 @@
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    outcome.killed = true;
   }
   std::printf("bytes %lld\ncpu %.3f\nrss_kb %ld\nexit %d\n", bytes, cpu, rss, status);
+  std::fflush(stdout);  // the records come before the remarks on them
   vterm_free(vt);
-  if (dump != nullptr) std::fclose(dump);
+  if (dump != nullptr) {
+    const bool write_failed = std::ferror(dump) != 0;
+    outcome.dump_failed = std::fclose(dump) != 0 || write_failed;
+  }
+  outcome.seconds = seconds;
+  outcome.status = status;
+  outcome.keys = keys.size();
+  outcome.sent = next_key;
+  outcome.framed = framed;
+  outcome.watch_off_screen =
+      top > bottom || left > right || bottom < 1 || right < 1 || top > rows || left > cols;
+  report_problems(outcome);
   return 0;
 }
